Dropping a picture or design on the window while the drag proposes a move accepts that move, so the source may delete the user's file, possibly before we open it. Opening must leave the file in place; refuse a move when no copy is offered.

Both dragEnterEvent and dropEvent call acceptProposedAction() once DroppedFile() returns a path. That call takes whatever action the drag proposes. When the proposal is Qt::MoveAction, for instance because the user holds Shift, the window reports a completed move, and by drag-and-drop convention the source is then entitled to remove its file. The window only wants to read the file. The delay makes this worse: dropEvent queues the opening until the drop has returned to the source, so the file may already be gone when the queued function runs.

The answer given to the source has to be right in both handlers, so I put the decision in one helper beside DroppedFile(). A proposed copy or link does not ask the source to give the file up, so those keep going through acceptProposedAction(). A proposed move is answered with Qt::CopyAction if possibleActions() contains it. Opening the file synchronously inside dropEvent would only fix the ordering: the source could still delete a design after it was opened, and it would have to wait while the save question is open.

That leaves a source that offers a move and no copy. I refuse it, because accepting would again tell the source that the file was taken. The enter event stays unaccepted, so the pointer shows the refusal, and dropEvent returns before it queues anything, in case a drop arrives anyway. This is the one kind of drop that works today and stops working.

Take "Blue.png" dragged with copy and move possible and a move proposed: today the drop ends with dropAction() equal to Qt::MoveAction, and afterwards it is Qt::CopyAction and the picture still opens. With only a move possible, the event is accepted today and is left unaccepted afterwards. A test should pin down both cases for the enter and the drop event, and also that a plain proposed copy is still accepted as a copy.

@@ -317,6 +317,22 @@
     return CPictureFolders::IsPictureName(path) ? path : QString();
 }
 
+// Accepts the drag, but never as a move: the file is only read here, and the source of an accepted
+// move may delete it. False, with the event left unaccepted, when a move is proposed and no copy is
+// possible.
+bool AcceptWithoutMove(QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
@@ -324,7 +340,7 @@
     // An enter event left unaccepted means Qt delivers no drop here, so the pointer already shows
     // that the file is refused.
     if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
@@ -333,9 +349,8 @@
     // queued function below runs later. With this window as its context, that function is
     // discarded if the window is destroyed first.
     const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty())
+    if (path.isEmpty() || !AcceptWithoutMove(event))
         return;
-    event->acceptProposedAction();
     // The drag's source waits until the drop returns: ask and open once it has.
     QMetaObject::invokeMethod(
         this,
